The message record fuzz target fills its record with texts only and ignores what every getter answers. A getter that returns a wrong number, or refuses a valid one, therefore goes unnoticed as long as nothing crashes. The target should also store ints, longs, fractional numbers and flags through the record's own typed setters, and stop the run when such a value does not read back as the same value. It should also stop when the text getter does not return the text the record holds. Arbitrary texts must still reach the getters and the action factory.

The input loop picks a name, takes a random string of up to 256 bytes and stores it with `SetString`. The loop after it calls the getters on each variable and discards both the return values and the outputs. The target therefore finds crashes and sanitizer errors, but it cannot notice a wrong answer. `SetInt`, `SetLong`, `SetDouble` and `SetBool` are not exercised here at all, although `MessageData` declares them beside the getters and turns their values into the same kind of text.

The header gives me enough to state a property. The setters insert or replace and always succeed, and a number getter answers true only when the whole text is a number. A text written by `SetInt` should therefore be accepted by `GetInt` and give the same int, and the same holds for longs and flags. `fuzz::Check` is the right tool, because it aborts with a message and the fuzzer then records the input that broke the property.

I put the typed cases into a helper, `StoreTypedValue`, which chooses one of four kinds, stores a value and reads it back at once. The immediate check matters because a later round of the loop may use the same name and replace the value. Checking after the loop would need a second map of expected values and their kinds, which is more machinery than the property deserves. The alternative of predicting what the number getters should say about arbitrary text would mean writing a second number parser in the target, so I leave those calls in the read loop as they are.

Each output variable starts with a value that differs from the stored one: `~value` for the integers, `!value` for the flag and `value + 1.0` for the double. Without that, a getter that returned true but never wrote its output could pass whenever the stored value was 0 or false. Doubles need one more precaution, because `SetDouble` writes "%f" with six decimals, so an arbitrary double such as 1e-9 would become "0.000000" and fail the comparison with no bug present. An int divided by 4.0 always ends in .0, .25, .5 or .75, which six decimals hold exactly, so an exact comparison is fair. It does assume that the writer and the reader agree on the decimal separator, which is itself worth checking.

Take the name "seconds" and the int 7. Today the fuzzer has to produce the text "7" itself, and if `GetInt` then answered 8 or false, the run would simply continue. With the helper, `SetInt` stores 7, `read` starts at -8, and anything other than true with 7 aborts. For a fraction, the drawn int 1 gives 0.25, which is stored as "0.250000" and has to come back as 0.25.

In the read loop I also check `GetString` against `variable.second`, which is the text held in the record's own map. Because the name comes from that same map, the getter must find it, even when the name is empty or came from malformed UTF-8. This compares the getter with the map and not with the original input bytes, so it makes no claim about `wxString::FromUTF8`. I leave `SetXml` out of the round trip because `GetXml` validates against a schema, and a generated document would mostly be refused for legitimate reasons.

Typed values stay in the record, so the read loop and `ActionFactory::Create` see them too, and the random texts remain on the other side of one `ConsumeBool`. That extra bool changes how input bytes are interpreted, so any saved corpus still runs but probably builds different records than before. The properties to pin down are the four round trips, including the extremes of int and long, and the comment at the top should state the new promise.

@@ -1,7 +1,8 @@
 // The message record as a Harness receives it from the other end of the
 // channel: a type and named texts. Every reader of the record (the typed
 // getters, the carried XML document) and the action factory, which builds the
-// action for any type and has it read its request, on any record.
+// action for any type and has it read its request, on any record. Numbers and
+// flags stored by the typed setters must read back as the same value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <wx/event.h>
@@ -30,6 +31,43 @@
                                   "timeout",  "value", "state",    "file",     "label",  "xml",       "status",
                                   "nosysinfo", "time", "project",  "message",  "count",  "enable",    "mode"};
 
+// Stores a number or a flag with the setter of its kind and checks that the
+// getter of that kind reads it back. Each `read` starts out different from the
+// value, so that a getter that stores nothing is noticed.
+static void StoreTypedValue(FuzzedDataProvider* input, const wxString& name, protocol::MessageData* record) {
+  switch (input->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      const int value = input->ConsumeIntegral<int>();
+      int read = ~value;
+      record->SetInt(name, value);
+      fuzz::Check(record->GetInt(name, &read) && read == value, "a stored int reads back unchanged");
+      break;
+    }
+    case 1: {
+      const long value = input->ConsumeIntegral<long>();
+      long read = ~value;
+      record->SetLong(name, value);
+      fuzz::Check(record->GetLong(name, &read) && read == value, "a stored long reads back unchanged");
+      break;
+    }
+    case 2: {
+      // Quarters: the six decimals of the stored text hold them exactly.
+      const double value = input->ConsumeIntegral<int>() / 4.0;
+      double read = value + 1.0;
+      record->SetDouble(name, value);
+      fuzz::Check(record->GetDouble(name, &read) && read == value, "a stored double reads back unchanged");
+      break;
+    }
+    default: {
+      const bool value = input->ConsumeBool();
+      bool read = !value;
+      record->SetBool(name, value);
+      fuzz::Check(record->GetBool(name, &read) && read == value, "a stored flag reads back unchanged");
+      break;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // Mostly the request types the controller sends, sometimes any number.
@@ -40,8 +78,13 @@
     const bool known = input.ConsumeBool();
     const std::string name = known ? kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]
                                    : input.ConsumeRandomLengthString(16);
+    const wxString key = wxString::FromUTF8(name);
+    if (input.ConsumeBool()) {
+      StoreTypedValue(&input, key, &record);
+      continue;
+    }
     const std::string value = input.ConsumeRandomLengthString(256);
-    record.SetString(wxString::FromUTF8(name), wxString::FromUTF8(value));
+    record.SetString(key, wxString::FromUTF8(value));
   }
   for (const auto& variable : record.variables()) {
     wxString text;
@@ -49,7 +92,8 @@
     long long_number = 0;
     double real = 0;
     bool flag = false;
-    record.GetString(variable.first, &text);
+    fuzz::Check(record.GetString(variable.first, &text) && text == variable.second,
+                "the text getter gives the text the record holds");
     record.GetInt(variable.first, &number);
     record.GetLong(variable.first, &long_number);
     record.GetDouble(variable.first, &real);
